The model loop in the busy-wait tests is hard to read. The speed-change test loops over 2 and 0, where 0 is not a cost but a code for turbo that several conditionals translate. A loop of constant speed depends on a negative change time and an unused later cost. The `SpinNanos` check sits at the end of that same test, on a loop called `slow` that is not slow. Please state the costs of both speed changes plainly, name the case when a check fails, and report the `SpinNanos` check as its own test. Expected values and bounds stay as they are.

The trouble is in how the tests describe their model loops, not in what they check. In the speed-change test, `later` takes the values 2 and 0. For 2 it really is the later cost, but for 0 it is a marker, and the conditionals `later == 0 ? 2 : 1` and `later == 0 ? 1 : 2` turn it into a first cost of 2 and a later cost of 1. No loop in that test ever has a pass that costs 0 ns, so a reader must evaluate both conditionals before knowing which machine is modelled.

`ModelLoop` has a marker of its own. Its constructor defaults `later` to 0 and `at` to -1, and `RunPasses` tests `changeAt >= 0` before it compares the clock. A call that passes a later cost but forgets the time compiles and silently gives a loop that never changes speed. In a test about speed changes, that mistake would remove the very condition under test.

A constant speed does not need a marker, because it is the case where both costs are equal. I add a one-argument constructor that delegates with the same value for the measured speed, `cost` and `laterCost`. The change time then has no effect, so 0 serves. The four-argument constructor loses its defaults, which means a changing loop must state both its later cost and its time. `RunPasses` is left with one comparison: `cost` while `now < changeAt`, otherwise `laterCost`. I considered a very large change time as a named "never" value, but that only replaces one special number with another.

The boundary has to stay where it is. At present a pass that starts with `now` equal to `changeAt` already costs `laterCost`, and the strict `<` in the new comparison keeps that. With the power-saving values, a pass starting at 399,999 costs 1 ns and one starting at 400,000 costs 2 ns, before and after. For a steady loop of 5 ns, the present code picks `cost` because `changeAt` is -1, while the new code picks `laterCost` because `now` is never below 0. Both add 5.

The steady constructor also fits the table test of pass lengths, which builds its loop from `static_cast<double>(c.cost), c.cost`, the same number twice. Passing `c.cost` once says that the loop was measured at the speed it keeps. I make the constructor `explicit` so that a bare integer never turns into a loop by accident.

For the speed changes I use a small table in the style of the existing one, with a label and two costs: "power saving" goes from 1 to 2 and "turbo" from 2 to 1. These are the pairs that the conditionals produce today, in the same order. In the turbo case the first 200,000 passes bring the clock to 400,000 ns, and each later pass adds 1 ns, exactly as now. The label goes into all three failure messages, because a failed bound currently does not say which iteration it came from. This wording is the only difference in the output of those checks.

The `SpinNanos` check has nothing to do with changing speed. Its loop costs 1 ns a pass and was measured at 1 ns, so the name `slow` is wrong as well. I move it to a test of its own, where it still asks for 100,000 ns and expects exactly 100,000. A failure there then points at `SpinNanos` instead of at a speed change. Anyone who filters tests by name will find this check under a new name.

Nothing outside the tests has to change, since the `LoopMachine` interface and both wait functions are used as before. What must remain pinned is the full set of bounds: at least 800,000 ns, at most 2,000 ns beyond that, and more than 100 clock reads for each speed change. I keep these numbers literally and do not tighten them, because this work is about making the cases readable and not about demanding more of the wait.

@@ -14,14 +14,17 @@
     double measured;
     std::int64_t cost, laterCost, changeAt;
     std::int64_t now = 0, passes = 0, clockReads = 0;
-    ModelLoop(double m, std::int64_t c, std::int64_t later = 0, std::int64_t at = -1)
+    // Keeps the one speed it was measured at: both costs are the same, so it
+    // does not matter when the change comes.
+    explicit ModelLoop(std::int64_t c) : ModelLoop(static_cast<double>(c), c, c, 0) {}
+    ModelLoop(double m, std::int64_t c, std::int64_t later, std::int64_t at)
         : measured(m), cost(c), laterCost(later), changeAt(at) {}
     std::int64_t NowNanos() override {
         ++clockReads;
         return now;
     }
     void RunPasses(std::int32_t n) override {
-        for (std::int32_t i = 0; i < n; ++i) now += changeAt >= 0 && now >= changeAt ? laterCost : cost;
+        for (std::int32_t i = 0; i < n; ++i) now += now < changeAt ? cost : laterCost;
         passes += n;
     }
     double NanosPerPass() override { return measured; }
@@ -34,7 +37,7 @@
         std::int64_t lasts;
     } cases[] = {{1, 1000, 20'000}, {5, 2, 40}, {20, 202, 4040}, {50, 1000, 50'000}, {1, 0, 0}, {1, -4, 0}};
     for (const auto& c : cases) {
-        ModelLoop loop(static_cast<double>(c.cost), c.cost);
+        ModelLoop loop(c.cost);
         PacedSpin(loop, c.count);
         EXPECT_EQ(loop.now, c.lasts) << c.cost << " ns a pass, " << c.count << " passes";
         EXPECT_GE(loop.passes, c.count);
@@ -42,18 +45,25 @@
 }
 
 TEST(PacedSpin, KeepsItsLengthWhenTheProcessorChangesSpeedWhileWaiting) {
-    // Measured at 1 ns a pass, then twice as slow halfway through an 800 us
-    // pulse (power saving), or twice as fast (turbo).
-    for (std::int64_t later : {2, 0}) {
-        ModelLoop loop(1.0, later == 0 ? 2 : 1, later == 0 ? 1 : 2, 400'000);
+    // Measured at 1 ns a pass; the cost of a pass changes halfway through an
+    // 800 us pulse.
+    const struct {
+        const char* change;
+        std::int64_t cost, laterCost;
+    } cases[] = {{"power saving", 1, 2}, {"turbo", 2, 1}};
+    for (const auto& c : cases) {
+        ModelLoop loop(1.0, c.cost, c.laterCost, 400'000);
         PacedSpin(loop, 40'000);
-        EXPECT_GE(loop.now, 800'000);
-        EXPECT_LE(loop.now, 800'000 + 2'000) << "overran by more than one run between clock reads";
-        EXPECT_GT(loop.clockReads, 100) << "the clock must be read while waiting, not trusted once";
+        EXPECT_GE(loop.now, 800'000) << c.change;
+        EXPECT_LE(loop.now, 800'000 + 2'000) << c.change << ": overran by more than one run between clock reads";
+        EXPECT_GT(loop.clockReads, 100) << c.change << ": the clock must be read while waiting, not trusted once";
     }
-    ModelLoop slow(1.0, 1);
-    SpinNanos(slow, 100'000);
-    EXPECT_EQ(slow.now, 100'000);
+}
+
+TEST(SpinNanos, LastsTheNanosAskedFor) {
+    ModelLoop loop(1);
+    SpinNanos(loop, 100'000);
+    EXPECT_EQ(loop.now, 100'000);
 }
 
 TEST(PacedSpin, ThisPcsLoopRunsAndHasAMeasuredSpeed) {
